The table-driven master test converts the value of each row to an unsigned 16-bit channel number before it looks at the row's action. For the rows with a fader move to -150 and an incoming level of -90, that conversion is undefined behaviour in C++, although neither action needs a channel number. Please make the test well defined for every row by keeping the input a row acts on apart from its dB, mute, level or switch value. The moves and all the expected values must stay as they are, so that the test's result depends on the program alone.

Each row of the tables is a tMove, and its single float Value means different things for different actions. For Connect, TouchFader and TouchMute it is an input number. For MoveFader it is a level in dB, for MoveMute a mute state, and for the incoming commands a level or a switch. The loop does not wait to learn which meaning applies: it computes number with static_cast<uint16_t>(m.Value) first and enters the switch on m.Action afterwards.

That order is the bug. Converting a floating-point value to an integer type truncates it, and the behaviour is undefined when the truncated value does not fit the destination type. A uint16_t holds no negative number. The second table has two rows with a value that cannot fit: the MoveFader row with -150 and the AFMLevel row with -90. Both go through the conversion, although their cases never read number.

Take the MoveFader row with -150. Under the present lines, the cast of -150.0f to uint16_t runs first, and the language says nothing about what happens from there. Only then does the MoveFader case pass m.Value to the fader. In practice a compiler probably drops the unused result or produces some wrapped number, which is why such a mistake can go unnoticed. A build that checks float-to-integer conversions would be entitled to complain about the test itself, though, and that would hide whatever the test is meant to say about the program.

With an input and a value stored separately, the same row reads as input 1 and value -150. The MoveFader case calls Fader(m.Input).SetFromSurface(false, m.Value), so the fader of input 1 still receives -150, and no conversion from float takes place. The expected command "22 0000a8c2" and the fader position -150 remain the expectations of that row. The AFMLevel row with -90 has input 0, because no strip is involved, and its case keeps passing the bits of m.Value to command 550/34.

The smallest remedy would be to move the cast into the three cases that need a channel number. That would remove the undefined behaviour, since those rows hold only 1, 2 or 3. I prefer not to stop there, because the cause is that one float column carries both channel numbers and signal values. A later row could put a level under a channel action, or the reverse, and the compiler would have nothing to object to. With a uint16_t member, a negative or fractional constant in the input column is a narrowing error in the braced initializer, so the mistake is caught when the test is compiled.

Guarding the cast, for example by clamping negative values to 0, would be worse. It would make the conversion legal but keep computing a meaningless channel number for rows that have none.

Once there is an input column, MoveFader and MoveMute should use it too. At present both cases have input 1 written into the call, so the tables do not say which strip moves. If those rows carried an input that the loop ignored, the new column would mislead. All the existing move rows therefore get input 1, which is exactly the strip they move today. The checks behind the switch probably still look at input 1 only, so a future row that moves another strip would need a look at those as well.

The rows for incoming levels and switches, LISALevel, AFMLevel and AFMOn, get input 0, and the comment on the member says what that 0 means. Connect and the two touch actions have no value of their own, so their value is 0 and goes unused. The last three cases of the switch need no change, because they read only m.Value. The AFMOn case still converts to int32_t, and its values 0, 1 and 7 fit there without trouble.

The order of members matters, because the rows are positional aggregates. I put the input directly after the action and the value after it, so a row reads as what happens, where, and with what amount, followed by the written lines and the two positions. Every row has to gain a column at the same time. A forgotten one would put the braced list of lines where the float belongs, and even in a row with an empty list the number after it would then stand where the lines belong, which does not compile, so I go through all three tables row by row.

No new case is needed to pin this down, since the rows with -150 and -90 already exercise the two problem values. What has to hold is that each row keeps its action, its amount, its expected lines and its expected fader and mute positions. The touch rows for inputs 2 and 3 deserve particular care: their number must land in the input column, because they are the ones that expect nothing to be written when a strip other than the connected one is touched.

@@ -76,7 +76,8 @@
 
 struct tMove {
     tAction Action;
-    float Value;   // input number to connect or touch; dB; mute; level; switch
+    uint16_t Input;   // the strip connected, moved or touched; 0 for what the processor sends
+    float Value;   // dB; mute; level; switch; 0 for an action without one
     Lines Written;
     float FaderAfter, MuteAfter;
 };
@@ -94,45 +95,45 @@
          {ekLISA},
          false,
          {
-             {Connect, 1, {"11 c3c2423f"}, 0, 0},    // position 194 of 255
-             {TouchFader, 1, {"11 c3c2423f"}, 0, 0},
-             {TouchFader, 2, {}, 0, 0},
-             {MoveMute, 1, {}, 0, 1},
-             {TouchMute, 1, {}, 0, 1},
-             {LISALevel, 0.5f, {"11 8180003f"}, -10, 1},   // position 128, sent back as 128 / 255
-             {LISALevel, 0.5f, {}, -10, 1},
-             {AFMOn, 1, {}, -10, 0},
-             {AFMLevel, 0, {}, -10, 0},
-             {LISALevel, 1.5f, {}, -10, 0},
+             {Connect, 1, 0, {"11 c3c2423f"}, 0, 0},    // position 194 of 255
+             {TouchFader, 1, 0, {"11 c3c2423f"}, 0, 0},
+             {TouchFader, 2, 0, {}, 0, 0},
+             {MoveMute, 1, 1, {}, 0, 1},
+             {TouchMute, 1, 0, {}, 0, 1},
+             {LISALevel, 0, 0.5f, {"11 8180003f"}, -10, 1},   // position 128, sent back as 128 / 255
+             {LISALevel, 0, 0.5f, {}, -10, 1},
+             {AFMOn, 0, 1, {}, -10, 0},
+             {AFMLevel, 0, 0, {}, -10, 0},
+             {LISALevel, 0, 1.5f, {}, -10, 0},
          }},
         {"AFM",
          {ekAFM},
          false,
          {
-             {Connect, 1, {"22 00000000"}, 0, 0},
-             {MoveFader, 10, {"22 00004041"}, 10, 0},   // +10 dB goes as 12
-             {TouchFader, 1, {"22 00004041"}, 10, 0},
-             {TouchFader, 3, {}, 10, 0},
-             {MoveFader, -150, {"22 0000a8c2"}, -150, 0},   // below -84 dB goes as -84
-             {MoveMute, 1, {"21 00000000"}, -150, 1},   // muted: on 0
-             {TouchMute, 1, {"21 00000000"}, -150, 1},
-             {AFMOn, 1, {}, -150, 0},
-             {AFMOn, 0, {}, -150, 1},
-             {AFMOn, 7, {}, -150, 1},
-             {AFMLevel, 0, {}, 0, 1},   // 0 dB: position 223 of the AFM scale, the fader at 0 dB
-             {AFMLevel, -90, {}, 0, 1},
+             {Connect, 1, 0, {"22 00000000"}, 0, 0},
+             {MoveFader, 1, 10, {"22 00004041"}, 10, 0},   // +10 dB goes as 12
+             {TouchFader, 1, 0, {"22 00004041"}, 10, 0},
+             {TouchFader, 3, 0, {}, 10, 0},
+             {MoveFader, 1, -150, {"22 0000a8c2"}, -150, 0},   // below -84 dB goes as -84
+             {MoveMute, 1, 1, {"21 00000000"}, -150, 1},   // muted: on 0
+             {TouchMute, 1, 0, {"21 00000000"}, -150, 1},
+             {AFMOn, 0, 1, {}, -150, 0},
+             {AFMOn, 0, 0, {}, -150, 1},
+             {AFMOn, 0, 7, {}, -150, 1},
+             {AFMLevel, 0, 0, {}, 0, 1},   // 0 dB: position 223 of the AFM scale, the fader at 0 dB
+             {AFMLevel, 0, -90, {}, 0, 1},
          }},
         {"neither",
          {ekAFM},
          true,
          {
-             {Connect, 1, {}, 0, 0},
-             {TouchFader, 1, {}, 0, 0},
-             {MoveMute, 1, {}, 0, 1},
-             {TouchMute, 1, {}, 0, 1},
-             {LISALevel, 0.5f, {}, -10, 1},
-             {AFMLevel, 0, {}, -10, 1},
-             {AFMOn, 1, {}, -10, 0},
+             {Connect, 1, 0, {}, 0, 0},
+             {TouchFader, 1, 0, {}, 0, 0},
+             {MoveMute, 1, 1, {}, 0, 1},
+             {TouchMute, 1, 0, {}, 0, 1},
+             {LISALevel, 0, 0.5f, {}, -10, 1},
+             {AFMLevel, 0, 0, {}, -10, 1},
+             {AFMOn, 0, 1, {}, -10, 0},
          }},
     };
     for (const auto& k : kinds) {
@@ -149,13 +150,12 @@
         int row = 0;
         for (const tMove& m : k.Moves) {
             SCOPED_TRACE(row++);
-            const auto number = static_cast<uint16_t>(m.Value);
             switch (m.Action) {
-                case Connect: CommandList().Execute(550, 16, 0, In(number).DataRec.ID, false); break;
-                case MoveFader: Fader(1).SetFromSurface(false, m.Value); break;
-                case TouchFader: ChannelFormCalls().ExternalFaderTouched(In(number).DataRec.ID); break;
-                case MoveMute: Mute(1).SetFromSurface(false, m.Value); break;
-                case TouchMute: ChannelFormCalls().ExternalMuteTouched(In(number).DataRec.ID); break;
+                case Connect: CommandList().Execute(550, 16, 0, In(m.Input).DataRec.ID, false); break;
+                case MoveFader: Fader(m.Input).SetFromSurface(false, m.Value); break;
+                case TouchFader: ChannelFormCalls().ExternalFaderTouched(In(m.Input).DataRec.ID); break;
+                case MoveMute: Mute(m.Input).SetFromSurface(false, m.Value); break;
+                case TouchMute: ChannelFormCalls().ExternalMuteTouched(In(m.Input).DataRec.ID); break;
                 case LISALevel: CommandList().Execute(550, 17, 0, Bits(m.Value), false); break;
                 case AFMLevel: CommandList().Execute(550, 34, 0, Bits(m.Value), false); break;
                 case AFMOn: CommandList().Execute(550, 33, 0, static_cast<int32_t>(m.Value), false); break;
